secondCommitBuildsOnTheFirst is meant to prove that a second edit keeps the first, but it looks at the rifle line only once, after a third commit has written over the skill the first one set. A second commit that loses that skill can go unnoticed. The test should check the line after all three commits, and check that the saved file holds the result with its other lines intact.

The test makes three commits on the rifle entry. The first types STD as the skill, the second types 44 in Edit2 and clicks CheckBox1, and the third types PRO as the skill. The only comparison comes after the third commit, and it expects 2 in the skill field. By then the 1 that STD should have produced is gone, so nothing verifies directly that the second commit left it in place, which is exactly what the comment above the test promises.

A concrete failure shows the hole. Suppose the second commit writes the old name back, so the line holds 44, PRO and 0a0f3, while ComboBox3 still shows STD. Typing PRO then counts as a change and is written as 2, so the final line is the expected one and the test passes. With a comparison after the second commit, the expected line holds 44, 1 and 0a0f3, and the stray PRO fails there. Likewise, after the first commit the line should hold 4, 1 and 1a0f3. A first commit that never writes the 1 can also be hidden by the final 2, and it now fails at its own step.

I considered dropping the third commit, so that the final line would still contain the 1. That would lose a useful check: typing the name the line first held must count as an edit and be written as its code. Keeping all three commits and comparing after each one preserves that check and also tells whoever reads a failure which commit went wrong. The three expected lines differ only in field 4, the skill and the flags, so I build them with a small helper, RifleWith, instead of repeating the long literal three times. The fields around those three stay spelled out in the helper, so the comparison is still on the whole line.

The present test also ignores errors from the load and never saves. I check that driver.Errors is empty after loading, so a broken fixture is reported as such and not as a puzzling mismatch later. At the end I save, check the errors again and compare the bytes on disk with FixtureWith for the rifle line. That helper replaces a single line of the fixture and joins the rest back unchanged, so the comparison also catches any of the three commits touching a neighbouring line. Reading the saved file back needs the path of the scratch copy, so the test now keeps it in a variable.

No production code has to change. The intermediate values follow from the final line that the test already expects: each commit should write just what was typed since the previous one. The skill is therefore 1 until PRO is typed, and 44 and 0a0f3 appear together at the second commit. The saved file needs no new rule either, since a save should write the committed lines as they stand.

@@ -21,6 +21,12 @@
     QList<QByteArray> lines = TFormDriver::Bytes(DataPath("kept-bytes.dat")).split('\n');
     lines[Line] = Text + '\r';
     return lines.join('\n');
+}
+
+// The rifle's line with these bytes in field 4, the skill and the flags, the rest as stored.
+QByteArray RifleWith(const QByteArray& Field4, const QByteArray& Skill, const QByteArray& Flags) {
+    return "$ RIFLE PROJECTILE " + Field4 + " 5 6 7 8 9 10 11 12 13 14 " + Skill +
+           " 16 17 18 19 20 21 22 23 24 25 " + Flags + " 27 28 29 30 x31 x32";
 }
 } // namespace
 
@@ -105,24 +111,38 @@
         QCOMPARE(TFormDriver::Bytes(path), FixtureWith(line, expected));
     }
 
-    // After a commit the pages show what the line holds: a second edit keeps the first.
+    // After a commit the pages show what the line holds: a second edit keeps the first. The
+    // line is checked after each commit, since the third writes over the first one's skill.
     void secondCommitBuildsOnTheFirst() {
         TFormDriver driver;
         TVoVodariZoForm& form = *driver.Form;
-        driver.Load(driver.CopyFixture("kept-bytes.dat"));
+        const QString path = driver.CopyFixture("kept-bytes.dat");
+        driver.Load(path);
+        QVERIFY(driver.Errors.empty());
+        const auto rifle = [&form] {
+            return QByteArray::fromStdString(form.WeaponLines()->Get(kRifleLine));
+        };
+
         TFormDriver::Pick(WeaponBox(form), kRifle);
         SetEdit(form.General()->ComboBox3->lineEdit(), "STD");
         TFormDriver::OpenList(WeaponBox(form));
+        QCOMPARE(rifle(), RifleWith("4", "1", "1a0f3"));
+
         SetEdit(form.General()->Edit2, "44");
         form.Flags()->CheckBox1->click();
         TFormDriver::OpenList(WeaponBox(form));
+        QCOMPARE(rifle(), RifleWith("44", "1", "0a0f3"));
+
         // The pages show the committed line now: typing the name the line first held is an
         // edit, written as its code.
         SetEdit(form.General()->ComboBox3->lineEdit(), "PRO");
         TFormDriver::OpenList(WeaponBox(form));
-        QCOMPARE(QByteArray::fromStdString(form.WeaponLines()->Get(kRifleLine)),
-                 QByteArray("$ RIFLE PROJECTILE 44 5 6 7 8 9 10 11 12 13 14 2 16 17 18 19 20 21 "
-                            "22 23 24 25 0a0f3 27 28 29 30 x31 x32"));
+        const QByteArray last = RifleWith("44", "2", "0a0f3");
+        QCOMPARE(rifle(), last);
+
+        driver.Save();
+        QVERIFY(driver.Errors.empty());
+        QCOMPARE(TFormDriver::Bytes(path), FixtureWith(kRifleLine, last));
     }
 };
 
